The MIDI message tests check decoding and the log text only on selected examples. A mistake confined to one status byte, or to the log line of one message type, could go unnoticed, and the MIDI log would then mislead whoever reads it. Please have the tests cover all 256 status bytes in two-byte messages, checking type, channel, number and value. They should also confirm that each known type other than None has its own display text rather than None and a correctly aligned log line, and that a raw packet longer than three bytes is printed in full.

The present decoding test compares a decoded message with `c.expected` field by field, one case `c` at a time. That suits special situations, because each case can state exactly what it is about. It is a poor fit for the rule in the comment above the cases, where the high nibble of the first byte selects the type and the low nibble goes to the channel. That rule applies to every possible first byte, and a list of chosen messages can probably only sample it.

The domain is small enough to check completely. There are 256 status bytes, and the expected result for each follows from sixteen types indexed by the high nibble, plus the low nibble as the channel. I prefer a loop over that array to more entries in the existing cases. Further entries would repeat the same arithmetic by hand, and a missing one would be hard to spot. The existing cases stay, since they also cover lengths and pointers.

The loop needs the same four comparisons that the case test already makes, including the casts to `int` that make gtest print numbers instead of characters. Copying them would leave two places to keep in step, so I put them in one helper, `ExpectMessage`, that both tests call. Comparing whole messages with `EXPECT_EQ` would be shorter, but a failure would not say which field is wrong. The cost of the helper is that a failure reports a line inside it, so the loop sets a `SCOPED_TRACE` with the status byte.

I send exactly two bytes per message, the status and the number 60, and expect the value 0 throughout. The header describes `mValue` as the second data byte, or 0 when the message has none, so this expectation holds for any status. With a third byte the loop would have to decide what a program change or a channel pressure does with a byte it does not need, and the header does not settle that. The output starts as all nines, so a field that the decoder fails to write cannot pass by accident.

Two inputs show the effect. For 0xEF followed by 60, the high nibble is 14, so the loop expects `kQVMidiMessageType_PitchBend`, channel 15, number 60 and value 0. If the decoder handled the channel wrongly for pitch bend alone, that iteration would fail with status byte 239 in its trace. For 0x3C followed by 60, the first byte is a data byte with high nibble 3, so the expected type is None, but the channel is still 12 and the decoder must still return true.

The text checks have a similar gap. `QVMidiMessageTypeName` is called directly for `PitchBend` and `ChannPress` only, and the out-of-range type in the description check is 200, well beyond the known range. An off-by-one bound in the name lookup would show at `kQVMidiMessageType_Count`, so I check that value and expect "None". I also pin "None" and "Note", the two names that the header's comment spells out.

For the remaining types I do not want to guess a spelling. The test asks for the name, requires that it is not "None", pads it to 13 columns and appends the fixed fields. For `PitchBend` this gives the nine letters, four blanks and then "Cha:15 Num:127 Val:001". `resize` also cuts a name longer than 13 characters, so an overlong name makes the comparison fail instead of shifting the fields unnoticed. Taking the name from the function under test is acceptable here, because this check is about alignment and about a known type not falling back to "None".

Finally, the raw text form is checked with lengths of 3, 1 and 0 on a three-byte array. The decoder reads at most three bytes, and a formatter that copied that limit would still pass these checks. Five bytes, 0xF0, 0, 127, 255 and 1, must give "240 000 127 255 001". This one string pins the full length, the zero padding and the largest byte value. The work stays within the tests, and the behaviour of the decoder and the formatters is untouched.

@@ -27,6 +27,16 @@
     m.mNumber = number;
     m.mValue = value;
     return m;
+}
+
+// Compares field by field, so a failure names the field that is wrong. The casts make it print
+// numbers; gtest would show 8-bit values as characters.
+void ExpectMessage(QVMidiMessage const& actual, QVMidiMessage const& expected)
+{
+    EXPECT_EQ(int(actual.mType), int(expected.mType));
+    EXPECT_EQ(int(actual.mChannel), int(expected.mChannel));
+    EXPECT_EQ(int(actual.mNumber), int(expected.mNumber));
+    EXPECT_EQ(int(actual.mValue), int(expected.mValue));
 }
 
 TEST(QVMidiMessage, DecodesEveryKindOfRawMessage)
@@ -65,11 +75,27 @@
         // An empty vector may return any pointer from data(), so the case without bytes passes
         // nullptr explicitly.
         EXPECT_EQ(QVMidiMessageDecode(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()), message), c.decoded);
-        // The casts make a failure print numbers; gtest would show 8-bit values as characters.
-        EXPECT_EQ(int(message.mType), int(c.expected.mType));
-        EXPECT_EQ(int(message.mChannel), int(c.expected.mChannel));
-        EXPECT_EQ(int(message.mNumber), int(c.expected.mNumber));
-        EXPECT_EQ(int(message.mValue), int(c.expected.mValue));
+        ExpectMessage(message, c.expected);
+    }
+}
+
+TEST(QVMidiMessage, DecodesEveryStatusByte)
+{
+    // Indexed by the high nibble of the status byte. The first eight are data bytes, the last one
+    // is the system messages.
+    uint8_t const types[16] = {
+        kQVMidiMessageType_None,       kQVMidiMessageType_None,       kQVMidiMessageType_None,       kQVMidiMessageType_None,
+        kQVMidiMessageType_None,       kQVMidiMessageType_None,       kQVMidiMessageType_None,       kQVMidiMessageType_None,
+        kQVMidiMessageType_Note,       kQVMidiMessageType_Note,       kQVMidiMessageType_AfterTouch, kQVMidiMessageType_Controller,
+        kQVMidiMessageType_ProgChange, kQVMidiMessageType_ChannPress, kQVMidiMessageType_PitchBend,  kQVMidiMessageType_None,
+    };
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE("status byte " + std::to_string(status));
+        // Two bytes only, so the value is 0 whatever the type.
+        uint8_t const bytes[] = {uint8_t(status), 60};
+        QVMidiMessage message = Msg(9, 9, 9, 9);
+        EXPECT_TRUE(QVMidiMessageDecode(bytes, 2, message));
+        ExpectMessage(message, Msg(types[status >> 4], uint8_t(status & 0x0F), 60, 0));
     }
 }
 
@@ -98,6 +124,19 @@
     EXPECT_STREQ(QVMidiMessageGetStringDesc(Msg(200, 15, 255, 9)).c_str(), "None         Cha:15 Num:255 Val:009");
     EXPECT_STREQ(QVMidiMessageTypeName(kQVMidiMessageType_PitchBend), "PitchBend");
     EXPECT_STREQ(QVMidiMessageTypeName(kQVMidiMessageType_ChannPress), "ChannPress");
+    EXPECT_STREQ(QVMidiMessageTypeName(kQVMidiMessageType_None), "None");
+    EXPECT_STREQ(QVMidiMessageTypeName(kQVMidiMessageType_Note), "Note");
+    // The first value past the known types is already unknown.
+    EXPECT_STREQ(QVMidiMessageTypeName(kQVMidiMessageType_Count), "None");
+    // No known type falls back to None, and no name is so long that it shifts the fields.
+    for (uint8_t type = kQVMidiMessageType_Note; type < kQVMidiMessageType_Count; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_STRNE(QVMidiMessageTypeName(type), "None");
+        std::string expected = QVMidiMessageTypeName(type);
+        expected.resize(13, ' ');
+        expected += "Cha:15 Num:127 Val:001";
+        EXPECT_EQ(QVMidiMessageGetStringDesc(Msg(type, 15, 127, 1)).StdString(), expected);
+    }
 
     uint8_t const raw[] = {0x90, 60, 7};
     EXPECT_STREQ(QVMidiMessageGetStringDescFromRaw(raw, 3).c_str(), "144 060 007");
@@ -107,6 +146,9 @@
     EXPECT_STREQ(QVMidiMessageGetStringDescFromRaw(raw, 1).c_str(), "144");
     EXPECT_STREQ(QVMidiMessageGetStringDescFromRaw(raw, 0).c_str(), "");
     EXPECT_STREQ(QVMidiMessageGetStringDescFromRaw(nullptr, 3).c_str(), "");
+    // Decoding reads three bytes at most, but the text form shows the whole packet.
+    uint8_t const longer[] = {0xF0, 0, 127, 255, 1};
+    EXPECT_STREQ(QVMidiMessageGetStringDescFromRaw(longer, 5).c_str(), "240 000 127 255 001");
 }
 
 }  // namespace
